Where two curve pieces merely touch, the crossing solver can run out of iterations just short of the contact and fall back to the chord crossing, discarding its progress. It should use the closest approach it reached on both pieces, so contours cut there meet better.

solveCrossing starts x and y at the chords' crossing u, v and runs Newton's method for at most 12 rounds. In the lines at hand, u and v change only when both fx and fy fall below 1e-10. At a simple crossing that happens quickly. Where the curves touch, the root is double, so each round only about halves the parameter error and the 12 rounds can end first. The caller then gets the chords' crossing, although later iterates were far closer.

Take a as the quadratic (-1, 1), (0, -1), (1, 1), which is y = x², and b as (-0.6, 0.72), (0.2, -1.2), (1, 2), which is y = 2x². They touch at the origin, where u = 0.5 and v = 0.375. The chords cross at u = 0.375 and v = 0.21875, where the curve points are 0.0625 apart. Newton halves the distance to the contact each round, so the twelfth evaluation is at x-coordinate -0.000122 with a gap of about 1.5e-8, still above 1e-10. Today the result stays 0.375 and 0.21875. With the closest iterate kept, it becomes about 0.49994 and 0.37492.

Raising the round limit or loosening 1e-10 would also help here, but the first costs more evaluations and the second changes what counts as converged for ordinary crossings. Remembering the smallest gap leaves both alone. I record an iterate only when x and y both lie in 0 to 1, because the gap at an outside parameter says nothing about its clamped value. The first round evaluates the chords' crossing itself, so the fallback is never farther apart than today. A NaN gap fails the comparison and leaves u and v as they were.

Convergence between -0.25 and 1.25 still overwrites u and v with the same clamped values as before. Convergence farther out now leaves the best inside iterate instead of the chords' crossing. The comment above the function has to say so. j_polybezier.cpp calls JBEZIERPAIR_SETTVALUES, which probably passes these parameters on as TA and TB, so cuts at touching curves can move. A test should pin the touching pair above in both curve orders, plus a plain crossing whose parameters do not change.

@@ -49,7 +49,8 @@
 
 // Where the pieces a and b cross, as parameters u on a and v on b: first where their chords
 // cross, then Newton's method on the curves themselves. Without convergence near the pieces the
-// chords' crossing stands (the middles when even the chords are parallel).
+// closest approach met on both pieces stands: at worst the chords' crossing, where the search
+// starts (the middles when even the chords are parallel).
 void solveCrossing(const Jbezier& a, const Jbezier& b, double& u, double& v) {
   const double ax = a.P3.X - a.P0.X, ay = a.P3.Y - a.P0.Y, bx = b.P3.X - b.P0.X, by = b.P3.Y - b.P0.Y;
   const double den = ax * by - ay * bx;
@@ -59,9 +60,18 @@
     v = std::clamp((cx * ay - cy * ax) / den, 0.0, 1.0);
   }
   double x = u, y = v;
+  double closest = HUGE_VAL;  // distance of the curve points at u and v, once evaluated
   for (int k = 0; k < 12; ++k) {
     const JPoint pa = JBEZIER_GETPOINT(a, x), pb = JBEZIER_GETPOINT(b, y);
     const double fx = pa.X - pb.X, fy = pa.Y - pb.Y;
+    // Where the curves only touch, the steps shrink too slowly to converge in time, yet they
+    // come much nearer to the contact than the chords' crossing.
+    const double gap = std::hypot(fx, fy);
+    if (gap < closest && x >= 0 && x <= 1 && y >= 0 && y <= 1) {
+      closest = gap;
+      u = x;
+      v = y;
+    }
     if (std::fabs(fx) < 1e-10 && std::fabs(fy) < 1e-10) {
       if (x >= -0.25 && x <= 1.25 && y >= -0.25 && y <= 1.25) {
         u = std::clamp(x, 0.0, 1.0);
